Hover effects ignore where a key is really drawn. A hovered 8010 key less than four pixels below the top edge of the canvas is raised past that edge and vanishes. When a type 8009 element shifts a sprite, its hover highlight and the magnifier's source rectangle stay at the unshifted place, so the wrong spot lights up or is enlarged. Please make a raised key stop at the top edge, and make the highlight and magnifier follow the sprite's drawn place. A hovered sprite shifted wholly off the canvas should request neither.

The compositor works out a sprite's position twice. Paint_Sprite builds dst from el.cx, el.cy, the shift sx and sy, and the raise st.dy, and draws there. Check_Hover then computes its own x and y from el.cx, el.cy and st.dy, without the shift. Update_Raise does not look at the position at all: it assigns kRaiseOffset whenever a hovered 8010 key is found. So the hover effects only fit a key that is unshifted and has room above it.

The raise is the more visible problem. kRaiseOffset is -4, and Rect_YUV2 returns an empty rectangle when any of its arguments is negative. A cell 30 pixels high with el.cy at 17 and no shift starts at row 2. Once it is hovered, its top becomes -2, dst is empty and Draw_Cell has nothing to draw. The key disappears under the pointer, which is the opposite of what a hover effect should do.

The shift problem shows in two effects. Take a cell 40 pixels wide with el.cx at 60 and sx at 100. The sprite is drawn at x = 140, but highlight_dst starts at x = 40, so the highlight cell lands on whatever is there. The magnifier is affected in the same way, because Zoom_KEY_Source.source is a rectangle on the canvas: it names the pixels at x = 40, and the bubble probably enlarges the background or a neighbouring key.

For the second problem I pass the dst that Paint_Sprite has just used into Check_Hover and store it as both highlight_dst and z.source. Passing sx and sy into Check_Hover and repeating the sum would also work, but then two copies of the formula would have to stay in step, and that duplication is what let them drift apart. The shift comes from a bound variable, so the sum also needs the wide arithmetic and Clamp_I32 that dst already has. With a shift of 0 the rectangle is the same as before.

For the raise, Update_Raise needs the row where the cell starts before it is raised, shift included. Paint_Sprite now computes left and top first, passes top along and adds st.dy only when it builds dst. The raise becomes the smaller of four pixels and the room above the cell. A key at row 2 rises by 2 to row 0, a key at row 0 stays put, and a key at row 10 still goes to row 6.

I considered clipping the raised cell at the top edge instead, so that it would keep the full four pixels and lose its top rows. That would mean building a rectangle Rect_YUV2 refuses to build and moving the source rows to match, and the key would look cut off. Limiting the offset is simpler, and it also suits the elements that inherit it: st.dy is carried to the step-0 labels after the key and handed to Paint_Num, so the label moves by the same reduced amount as its key.

While I am in Update_Raise I fold its two branches together. Today a click_level of 1 sets the offset outright, and otherwise a non-zero step clears it and an 8010 element sets it again. That is the same as clearing it when any of those three conditions holds and then applying the raise if the key is hovered. A step-0 element that is neither 8010 nor at click_level 1 still keeps the carried value, which the labels depend on.

Once the highlight follows the sprite, a shift can carry the hovered sprite off the canvas altogether. The highlight would then draw nothing, but the magnifier would still be requested for a rectangle with no canvas pixels in it. Check_Hover therefore returns early when dst is empty or starts at or beyond the right or bottom edge. A sprite that only partly crosses the right or bottom edge still counts as drawn and keeps its effects.

There is one small side effect for a key whose cell already starts above the canvas. The key itself is not drawn either way, but its raise is now 0 rather than -4, so labels that inherit the offset stay where they are. I think that is right, since there is no raised key for them to follow. I still have to check whether the pointer search applies the 8009 shift; if it does not, the pointer hits the unshifted place, but the highlight still belongs on the key that is drawn.

Tests should pin the raise at tops of 0, 2, 4 and 10, expecting the key at rows 0, 0, 0 and 6, with a following step-0 label moved by the same amount. Another case should hover a key shifted by 100 and expect the highlight, and in magnifier mode the source rectangle, at the shifted place. A last case should shift the hovered key past the right edge and expect no magnifier request. An unshifted key with four or more rows above it should give the same picture as today.

@@ -29,7 +29,7 @@
 
 // The compositor's running state for one Paint_Key call.
 struct Compose_State {
-    int32_t dy = 0;  // raise offset, carried from element to element
+    int32_t dy = 0;  // raise offset (kRaiseOffset to 0), carried from element to element
     bool highlight = false;
     TRect_YUV2_STRUCT_H highlight_src;
     TRect_YUV2_STRUCT_H highlight_dst;
@@ -172,17 +172,22 @@
     return mov.element == el_index && int64_t{mov.instance} == instance;
 }
 
+// The raise of a key whose cell starts at canvas row `top`: kRaiseOffset, or
+// less where the canvas edge is nearer, because a cell that starts above the
+// canvas is not drawn at all.
+int32_t Raise_Below_Edge(int64_t top) {
+    const int64_t room = std::clamp<int64_t>(top, 0, -kRaiseOffset);
+    return static_cast<int32_t>(-room);
+}
+
 // The raise offset: a hovered 8010 key (and the step-0 labels after it) is
-// drawn 4 pixels higher.
+// drawn up to 4 pixels higher, never past the top edge. `top` is the row the
+// key's cell starts at when it is not raised, its group's shift included.
 void Update_Raise(Skin_State& e, const UI_KEY_C_STRUCT_H& el, int32_t el_index, int32_t i,
-                  Compose_State& st) {
-    const bool raised = el.type == 8010 && Hovered(e, el_index, int64_t{i} + 1);
-    if (el.click_level == 1) {
-        st.dy = raised ? kRaiseOffset : 0;
-        return;
-    }
-    if (el.step != 0) st.dy = 0;
-    if (el.type == 8010) st.dy = raised ? kRaiseOffset : 0;
+                  int64_t top, Compose_State& st) {
+    const bool can_raise = el.type == 8010;
+    if (can_raise || el.click_level == 1 || el.step != 0) st.dy = 0;
+    if (can_raise && Hovered(e, el_index, int64_t{i} + 1)) st.dy = Raise_Below_Edge(top);
 }
 
 // Hover highlight (1), magnifier (2) or nothing (0) for a hovered sprite.
@@ -196,28 +201,36 @@
     return 1;
 }
 
+// A rectangle no pixel of which can show: empty (Rect_YUV2 makes it so for a
+// negative corner), or past the right or bottom edge of the canvas.
+bool Off_Canvas(const Skin_State& e, const TRect_YUV2_STRUCT_H& r) {
+    const YUV2_PAINT_STRUCT_H& p = e.yuv2_paint;
+    return r.x1 <= r.x0 || r.y1 <= r.y0 || r.x0 >= p.canvas_w || r.y0 >= p.canvas_h;
+}
+
+// `dst` is where the sprite was drawn, its group's shift and its raise
+// included: the highlight covers it and the magnifier enlarges it.
 void Check_Hover(Skin_State& e, const UI_KEY_C_STRUCT_H& el, int32_t el_index, int32_t i,
-                 int32_t off, const Cell& c, Compose_State& st) {
+                 int32_t off, const Cell& c, const TRect_YUV2_STRUCT_H& dst, Compose_State& st) {
     int64_t h = e.yuv2_input.Mov.instance;
     if (el.type == 8003) h -= off;
     if (e.yuv2_input.Mov.element != el_index || h != int64_t{i} + 1) return;
+    if (Off_Canvas(e, dst)) return;
     const int outcome = Hover_Outcome(e, el, i, off);
     const int32_t w = el.cell_w;
     const int32_t hh = el.cell_h;
-    const int32_t x = int32_t{el.cx} - w / 2;
-    const int32_t y = int32_t{el.cy} - hh / 2 + st.dy;
     const bool plain = c.col != 2 && (el.step > 2 || el.step == 0);
     if ((outcome == 1 && (plain || el.type == 8012)) || el.type == 8007) {
         st.highlight = true;
         st.highlight_src = Rect_YUV2(int32_t{el.sheet_x} - w, el.sheet_y, w, hh);
-        st.highlight_dst = Rect_YUV2(x, y, w, hh);
+        st.highlight_dst = dst;
     }
     if (outcome == 2) {
         Zoom_KEY_Source_STRUCT_H& z = e.yuv2_paint.Zoom_KEY_Source;
         z.request = 1;
         z.w = el.cell_w;
         z.h = el.cell_h;
-        z.source = Rect_YUV2(x, y, w, hh);
+        z.source = dst;
     }
 }
 
@@ -234,15 +247,17 @@
     if (el.parent_visible == 0 || el.visible == 0) return;
     const Cell c = Choose_Cell(e, el, el_index, i, off, sx, sy);
     if (!c.draw || el.hidden != 0) return;
-    Update_Raise(e, el, el_index, i, st);
     const int64_t w = el.cell_w;
     const int64_t h = el.cell_h;
+    const int64_t left = el.cx - w / 2 + sx;
+    const int64_t top = el.cy - h / 2 + sy;
+    Update_Raise(e, el, el_index, i, top, st);
     const TRect_YUV2_STRUCT_H src = Rect_YUV2(
         Clamp_I32(el.sheet_x + c.col * w), Clamp_I32(el.sheet_y + c.row * h), el.cell_w, el.cell_h);
-    const TRect_YUV2_STRUCT_H dst = Rect_YUV2(
-        Clamp_I32(el.cx - w / 2 + sx), Clamp_I32(el.cy - h / 2 + sy + st.dy), el.cell_w, el.cell_h);
+    const TRect_YUV2_STRUCT_H dst =
+        Rect_YUV2(Clamp_I32(left), Clamp_I32(top + st.dy), el.cell_w, el.cell_h);
     Draw_Cell(e, src, dst);
-    Check_Hover(e, el, el_index, i, off, c, st);
+    Check_Hover(e, el, el_index, i, off, c, dst, st);
 }
 
 // Labels: instance numbers (0, 1), input values (2, 3) and calendar days.
